Button 2 anywhere in the main window opens the same function menu, even on a status field. A user who wants hexadecimal from the base field must either go through a submenu or click button 1 until the cycle reaches it.

When button 2 goes down on the mode, base, field or angle indicator, that indicator's choices should stand directly at the top of the menu, with the whole function menu below them. Choosing one should act exactly like its submenu item. Button 2 elsewhere, Ctrl, and button 1 should behave as they do today.

OnButton2Down receives the control that was hit, but its parameter is unnamed and the body only calls ShowPopupMenu. The information that the pointer was on the base indicator, for example, is therefore thrown away, and ShowPopupMenu always loads resources::PopupMenu. OnButton1Down, just above it, does use the control: it finds its position in StatusIds and passes that position, counted from 1, to ToggleStatus.

This leaves a status field with only an indirect way to a particular value. Button 1 cycles the field, which is fine for two-valued fields but needs several clicks for the base. Button 2 opens the general menu, where the options sit in submenus. The field under the pointer already says which submenu the user wants, so I want its entries to be reachable without another level.

My first thought is to show a small menu with only the field's options. I decide against it, because button 2 on a status field gives access to every function today, and a user who opens the menu there to choose sqrt should not lose it. Putting the choices first, then a separator, then the items of resources::PopupMenu adds the shortcut and takes nothing away. The cost is a longer menu, by at most four choices and a separator.

The new items must not introduce a second way of encoding commands. Choice builds each one with MenuIdOf and CommandKind::Option, which is the same calculation that the function menu's own items use. OnMenuCommand then needs no change: it receives an id it already knows, and KeysForMenuId turns it into the prefix and the code. Because the ids come from OptionCode values, no number is retyped here.

The same command id now occurs twice in one menu, once at the top and once in its submenu. Both occurrences mean the same command, so it does not matter which one is reported. I expect the platform to report an item by its id and not to require unique ids, but that is an assumption about the window system that still has to be checked on the Qt side.

Mnemonics need a decision. The function menu already uses letters such as the one for its base submenu, and "binary" marked with b would compete with it at the same level. I leave the "~" out of the new texts, so every letter keeps the meaning it has in the function menu. The choices are meant for a user whose hand is on the mouse, so the missing letters cost little.

The combined item lists can be built at compile time. AboveFunctionMenu copies the choices, writes a separator, and copies resources::PopupMenu.items after it. I prefer this to writing out four complete menus, since an item added to the function menu later appears in all four without further work. The results are namespace-scope constexpr arrays, so the spans in StatusMenus refer to static storage and stay valid for as long as a loaded menu may need them.

StatusMenus is ordered like StatusIds: mode, base, field, angle. Its size is taken from StatusIds.size(), but that does not protect the order, and too few initialisers would compile and leave an empty template. The comment states the order, and a test should cover all four fields. The templates share resources::PopupMenuId, since each is the function menu with a few items in front of it.

Both button handlers now need the position of a control in StatusIds, so I move the search into StatusIndexOf. It returns 1 to 4 for a status field and 0 for any other control, including the dialog's background. Button 1 keeps its behaviour: a control that is found leads to ToggleStatus with the same number as before, and 0 does nothing.

ShowPopupMenu takes no argument, and the class declaration should stay as it is. I therefore move its body into the free function PopUpMenu, which takes the template, the owner, the settings and the window's menu pointer. ShowPopupMenu becomes a call with resources::PopupMenu, and OnButton2Down calls PopUpMenu directly for a status field. The alternative, repeating the load, look and popup steps in OnButton2Down, would give two places that must agree on their order.

That order matters, and I keep it. The earlier menu is released first, then the new one is loaded, and nothing more happens when loading gives null. The look is applied before Popup, and the pointer passed in is menu_ itself, so the menu is already stored there when it appears. OnMenuCommand can then read the look back from a status menu just as it does from the ordinary one. Popup still uses resources::PopupMenuPosition, so the menu opens at its usual place whatever was clicked.

Take button 2 on control 142, the base indicator. Under the present lines the value 142 is ignored and resources::PopupMenu opens, with hexadecimal inside the base submenu. Under the new lines StatusIndexOf gives 2, StatusMenus[1] is loaded, and its first items are binary, octal, decimal and hexadecimal, followed by the separator and the function menu. Choosing hexadecimal sends the id 356, which is 350 plus the option code 6, and the calculator receives "o" and then 6, as it does from the submenu.

Now take button 2 on control 110, the accumulator's value. It is not in StatusIds, so StatusIndexOf gives 0 and OnButton2Down calls ShowPopupMenu, which loads resources::PopupMenu as today. Ctrl reaches the same function without passing through OnButton2Down, so it also keeps the plain function menu. Button 1 on 142 still calls ToggleStatus(2).

A test should press button 2 on each of the four status controls and check that the first items carry the ids of that field's options, that a separator follows, and that the rest equals resources::PopupMenu.items. It should choose one of the top items and check the state the calculator ends in. Button 2 on the background and on a value control should give the plain menu. A last case should choose a command from a status menu that carries a changed font and check that the font arrives in the Menu settings, since that depends on menu_ holding the menu that was shown.

@@ -2,6 +2,10 @@
 #include "window/main_window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 #include "engine/key_codes.h"
 #include "settings/window_placement.h"
@@ -16,6 +20,80 @@
 
 // The settings file of the window's placement is a profile, not a text INI file.
 constexpr bool PlacementInTextStore = false;
+
+using platform::MenuItemTemplate;
+
+// One choice of a status field, for the top of the menu that button 2 opens on the field. Its id
+// is that of the same option in the function menu, so both items send the same command. The text
+// has no mnemonic: the letters belong to the function menu, which follows in the same menu.
+constexpr MenuItemTemplate Choice(OptionCode code, std::string_view text) {
+  return {MenuItemTemplate::Kind::Command, MenuIdOf(CommandKind::Option, code), text, {}};
+}
+
+constexpr std::array<MenuItemTemplate, 2> ModeChoices{{
+    Choice(OptionAlgebraic, "Algebraic"),
+    Choice(OptionRpn, "RPN"),
+}};
+constexpr std::array<MenuItemTemplate, 4> BaseChoices{{
+    Choice(OptionBinary, "binary"),
+    Choice(OptionOctal, "octal"),
+    Choice(OptionDecimal, "decimal"),
+    Choice(OptionHexadecimal, "hexadecimal"),
+}};
+constexpr std::array<MenuItemTemplate, 2> FieldChoices{{
+    Choice(OptionReal, "Real"),
+    Choice(OptionComplex, "Complex"),
+}};
+constexpr std::array<MenuItemTemplate, 2> AngleChoices{{
+    Choice(OptionDegrees, "degrees"),
+    Choice(OptionRadians, "radians"),
+}};
+
+// The choices, a separator, and the whole function menu below it.
+template <size_t N>
+constexpr auto AboveFunctionMenu(const std::array<MenuItemTemplate, N>& choices) {
+  constexpr size_t FunctionItems = resources::PopupMenu.items.size();
+  std::array<MenuItemTemplate, N + 1 + FunctionItems> items{};
+  auto next = std::copy(choices.begin(), choices.end(), items.begin());
+  *next = MenuItemTemplate{MenuItemTemplate::Kind::Separator, 0, "", {}};
+  ++next;
+  std::copy(resources::PopupMenu.items.begin(), resources::PopupMenu.items.end(), next);
+  return items;
+}
+
+constexpr auto ModeItems = AboveFunctionMenu(ModeChoices);
+constexpr auto BaseItems = AboveFunctionMenu(BaseChoices);
+constexpr auto FieldItems = AboveFunctionMenu(FieldChoices);
+constexpr auto AngleItems = AboveFunctionMenu(AngleChoices);
+
+// The menus of the status fields, in the order of StatusIds: mode, base, field, angle.
+constexpr std::array<platform::MenuTemplate, StatusIds.size()> StatusMenus{{
+    {resources::PopupMenuId, ModeItems},
+    {resources::PopupMenuId, BaseItems},
+    {resources::PopupMenuId, FieldItems},
+    {resources::PopupMenuId, AngleItems},
+}};
+
+// The position of a status field in StatusIds, counted from 1; 0 for any other control.
+int StatusIndexOf(platform::ControlId control) {
+  const auto* it = std::find(StatusIds.begin(), StatusIds.end(), control);
+  if (it == StatusIds.end()) return 0;
+  return static_cast<int>(it - StatusIds.begin()) + 1;
+}
+
+// Replaces the menu of an earlier popup in shown by a new one and pops that up; shown is null
+// when the menu cannot be made.
+void PopUpMenu(platform::WindowSystem& windowSystem, const platform::MenuTemplate& menuTemplate,
+               platform::Dialog& owner, const PaneSettings& settings,
+               std::unique_ptr<platform::PopupMenu>& shown) {
+  shown.reset();
+  shown = windowSystem.LoadMenu(menuTemplate, owner);
+  if (!shown) return;
+  // The look must be on the menu before it pops up. The menu is kept afterwards because
+  // OnMenuCommand reads its look back.
+  ApplyMenuLook(settings, *shown);
+  shown->Popup(resources::PopupMenuPosition);
+}
 
 }  // namespace
 
@@ -78,13 +156,20 @@
 void MainWindow::OnHelpKey() { windowSystem_.ShowModelessDialog(resources::HelpDialog); }
 
 void MainWindow::OnButton1Down(platform::ControlId control) {
-  // The position in StatusIds, counted from 1, names the field: a hit on the first id calls
-  // ToggleStatus(1). Any other control gives end() and the click does nothing.
-  const auto* it = std::find(StatusIds.begin(), StatusIds.end(), control);
-  if (it != StatusIds.end()) calculator_.ToggleStatus(static_cast<int>(it - StatusIds.begin()) + 1);
-}
-
-void MainWindow::OnButton2Down(platform::ControlId) { ShowPopupMenu(); }
+  // A hit on the first id of StatusIds calls ToggleStatus(1). On any other control the click does
+  // nothing.
+  if (const int index = StatusIndexOf(control)) calculator_.ToggleStatus(index);
+}
+
+void MainWindow::OnButton2Down(platform::ControlId control) {
+  // A status field has its own choices on top of the function menu.
+  if (const int index = StatusIndexOf(control)) {
+    PopUpMenu(windowSystem_, StatusMenus[static_cast<size_t>(index - 1)], *dialog_, settings_,
+              menu_);
+  } else {
+    ShowPopupMenu();
+  }
+}
 
 void MainWindow::OnMenuCommand(platform::CommandId id) {
   // A font or colour dropped on the open menu counts once a command is chosen.
@@ -154,13 +239,7 @@
 }
 
 void MainWindow::ShowPopupMenu() {
-  menu_.reset();  // the menu of an earlier popup
-  menu_ = windowSystem_.LoadMenu(resources::PopupMenu, *dialog_);
-  if (!menu_) return;
-  // The look must be on the menu before it pops up. The menu is kept afterwards because
-  // OnMenuCommand reads its look back.
-  ApplyMenuLook(settings_, *menu_);
-  menu_->Popup(resources::PopupMenuPosition);
+  PopUpMenu(windowSystem_, resources::PopupMenu, *dialog_, settings_, menu_);
 }
 
 }  // namespace tabulex
